The store contract tests describe three sets of writes for a player's call: the player's own, one with an audit line of another player, and one with another player's new row. Only the test of a successful commit uses them. The test where another server changes the row writes for the calling player alone, and rollback of a call's writes is not covered here. Run all three sets through the conflict and through a rollback as well, and check the content of what is stored for other players, so that leftovers of a dropped run are noticed on both stores.

The three write sets are a local vector, `kSETS`, inside `EveryWriteOfACallIsKeptAsWritten`. Each differs in whether the call also writes an audit line for "u2" or a new row for "u3". That test commits, so the sets only show that such writes arrive. They say nothing about whether the same writes disappear when a call's work has to be dropped.

The conflict test, `ACallThatReadAChangedRowRunsAgainAndKeepsOnlyItsLastWrites`, is where dropping matters most. Its body updates "u1", stores an answer and adds one audit line, all for the same player. A store may well treat writes for a second player differently from the calling player's own, which is probably why the sets exist. If such a write were sent ahead of the check on the player's row, it could survive the first run, and the present checks would still pass.

There is also a third way for a call to end. The body of `transactUser` can return `TxResult::Rollback` after it has already written. The comment at the top of the file speaks only of writes being kept together, or dropped before the call runs again. So a deliberate rollback belongs beside these two outcomes, with the same sets applied to it.

The weak point in the current checks for other players is that they look at presence only. For "u2" the number of audit lines is compared, and for "u3" only whether a row exists. That suffices after a single committed run, but not after two runs. If the insert of "u3" from run 1 survived and the insert from run 2 failed on the existing row, the row would still exist and a presence check would be satisfied.

I therefore want these writes to carry the number of the run that made them. `writeForOthers` takes the run, puts "run N" into the audit detail of "u2" and stores the bare number as the record of "u3". I use a bare number because `UserRow` documents the record as JSON text, and a number is valid JSON. The matching `expectForOthers` takes the run whose writes should be stored, with 0 meaning that no run's writes should be.

Take the set "another player's new row" in the conflict test. Under the present lines that set never reaches the test, so nothing is written for "u3" and nothing is checked. Under the new lines run 1 tries to insert "u3" with record "1", and run 2 inserts it with record "2". The check then requires the row to exist and its record to equal "2". A leftover from run 1 would show up as "1" and fail.

For the set "an audit line of another player", the same two runs write "run 1" and "run 2" for "u2". Exactly one line must remain, and its detail must be "run 2". A store that kept both would fail on the count, and one that kept the wrong line would fail on the text. In the commit test the expected run is 1, so the old checks on count and presence stay and the content is compared in addition. The old detail "to another" and the old record "{}" give way to the run markers, and no check depended on either of them.

To run the conflict once per set, I could wrap its whole body in a loop, but that would reindent a nested body for no gain in clarity. Instead the body becomes a function, `expectOnlyLastRunKept`, which takes the database address and the set, and a short test with the old name loops over the sets. The address has to be passed in because `freshDatabase` is a protected member of the fixture, which a free function cannot call. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there ends only that set, and the loop goes on to the next one, with `SCOPED_TRACE` naming the set that failed.

The sets move to the enclosing anonymous namespace as `kWRITE_SETS`, so that all three tests read the same list and a set added later is covered under each ending. Each iteration opens a fresh database, because "u1" is inserted every time and "u3" must not exist beforehand. The expectation that the body runs exactly 2 times stays for each set. It rests on the interface, which names a changed row as the reason for running a body again, and writing for another player is no such reason.

The rollback test starts "u1" with record "0". The call writes "1", stores an answer, adds an audit line, performs the set's writes for others and returns `TxResult::Rollback`. Afterwards the record must be "0", with no answer and no audit line for "u1", and `expectForOthers` with 0 requires that nothing is stored for "u2" or "u3". I put an `EXPECT_TRUE` on the loaded row inside the body, because a call that never found its row would otherwise skip the update and weaken the test without a sign.

I deliberately do not assert what `transactUser` returns after a rollback. The interface ties `transactUser` returning true to a durable answer and does not spell out its result for a body that chooses to roll back. The stored state is what the contract promises, so that is what the test pins down. For the same reason I ignore the results of the individual writes in `writeForOthers`, since a run that is about to be dropped may reasonably report failure, and the commit case would reveal a lost write through the stored content.

The comment at the top of the file needs to name rollback as the third outcome and say that each outcome is checked for each write set. The comment above the conflict code remains true, because it describes the scenario and now introduces the function that plays it. No new include is necessary: the additions use only `std::string`, `std::to_string`, the store interface and the test macros that these tests already rely on.

@@ -1,5 +1,6 @@
-// A player's call's writes on both stores: kept all together with the texts as written, or, when another
-// server changed the row after the call read it, not at all and the call run again on the newer row.
+// A player's call's writes on both stores: kept all together with the texts as written; or, when another
+// server changed the row after the call read it, not at all and the call run again on the newer row; or,
+// when the call rolls back, not at all. Each outcome is checked for every set of kWRITE_SETS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,36 @@
     bool m_InsertsAnother;  // the call also makes another player's row
 };
 
+const std::vector<WriteSet> kWRITE_SETS = {
+    {"one player's update, answer and audit", false, false},
+    {"an audit line of another player", true, false},
+    {"another player's new row", false, true},
+};
+
+// The set's writes for other players, marked with the run of the call that makes them.
+void writeForOthers(UserTransaction& tx, const WriteSet& set, int run) {
+    if (set.m_AuditOfAnother)
+        tx.audit("u2", 5000, "grant", "run " + std::to_string(run));
+    if (set.m_InsertsAnother)
+        tx.insertUser(userRow("u3", std::to_string(run)));
+}
+
+// Of the set's writes for other players, those of `keptRun` are stored and no others; 0: none at all.
+void expectForOthers(Store& store, const WriteSet& set, int keptRun) {
+    Stored audited = stored(store, "u2", "fp");
+    ASSERT_EQ(audited.m_Audit.size(), set.m_AuditOfAnother && keptRun > 0 ? 1u : 0u);
+    if (!audited.m_Audit.empty()) {
+        EXPECT_EQ(audited.m_Audit[0].m_Detail, "run " + std::to_string(keptRun));
+    }
+    Stored inserted = stored(store, "u3", "fp");
+    ASSERT_EQ(inserted.m_Row.has_value(), set.m_InsertsAnother && keptRun > 0);
+    if (inserted.m_Row) {
+        EXPECT_EQ(inserted.m_Row->m_Record, std::to_string(keptRun));
+    }
+}
+
 TEST_P(StoreContract, EveryWriteOfACallIsKeptAsWritten) {
-    const std::vector<WriteSet> kSETS = {
-        {"one player's update, answer and audit", false, false},
-        {"an audit line of another player", true, false},
-        {"another player's new row", false, true},
-    };
-    for (const WriteSet& set : kSETS) {
+    for (const WriteSet& set : kWRITE_SETS) {
         SCOPED_TRACE(set.m_Name);
         auto store = openStore(freshDatabase(), 2, 5000);
         ASSERT_TRUE(store && store->migrate());
@@ -66,10 +90,7 @@
             for (size_t i = 0; i < kAWKWARD.size(); ++i)
                 tx.audit("u1", 5000 + static_cast<int64_t>(i), kAWKWARD[i],
                          kAWKWARD[kAWKWARD.size() - 1 - i]);
-            if (set.m_AuditOfAnother)
-                tx.audit("u2", 5000, "grant", "to another");
-            if (set.m_InsertsAnother)
-                tx.insertUser(userRow("u3", "{}"));
+            writeForOthers(tx, set, 1);
             return TxResult::Commit;
         }));
         Stored after = stored(*store, "u1", "fp");
@@ -83,15 +104,13 @@
             EXPECT_EQ(after.m_Audit[i].m_Op, kAWKWARD[i]);
             EXPECT_EQ(after.m_Audit[i].m_Detail, kAWKWARD[kAWKWARD.size() - 1 - i]);
         }
-        EXPECT_EQ(stored(*store, "u2", "fp").m_Audit.size(), set.m_AuditOfAnother ? 1u : 0u);
-        EXPECT_EQ(stored(*store, "u3", "fp").m_Row.has_value(), set.m_InsertsAnother);
+        expectForOthers(*store, set, 1);
     }
 }
 
 // Another server changes the player's row while the call runs: the call's first writes are dropped whole (no
 // answer, no audit line of them) and it runs again on the row as the other server left it.
-TEST_P(StoreContract, ACallThatReadAChangedRowRunsAgainAndKeepsOnlyItsLastWrites) {
-    const std::string db = freshDatabase();
+void expectOnlyLastRunKept(const std::string& db, const WriteSet& set) {
     auto a = openStore(db, 2, 5000);
     auto b = openStore(db, 2, 5000);
     ASSERT_TRUE(a && b && a->migrate());
@@ -114,6 +133,7 @@
         tx.updateUser(*row);
         tx.storeAnswer("u1", "fp", 5000, "run " + std::to_string(runs));
         tx.audit("u1", 5000, "add", "run " + std::to_string(runs));
+        writeForOthers(tx, set, runs);
         return TxResult::Commit;
     }));
     EXPECT_EQ(runs, 2);
@@ -123,6 +143,41 @@
     EXPECT_EQ(after.m_Answer, "run 2");
     ASSERT_EQ(after.m_Audit.size(), 1u);
     EXPECT_EQ(after.m_Audit[0].m_Detail, "run 2");
+    expectForOthers(*a, set, 2);
+}
+
+TEST_P(StoreContract, ACallThatReadAChangedRowRunsAgainAndKeepsOnlyItsLastWrites) {
+    for (const WriteSet& set : kWRITE_SETS) {
+        SCOPED_TRACE(set.m_Name);
+        expectOnlyLastRunKept(freshDatabase(), set);
+    }
+}
+
+TEST_P(StoreContract, ACallThatRollsBackKeepsNoneOfItsWrites) {
+    for (const WriteSet& set : kWRITE_SETS) {
+        SCOPED_TRACE(set.m_Name);
+        auto store = openStore(freshDatabase(), 2, 5000);
+        ASSERT_TRUE(store && store->migrate());
+        ASSERT_TRUE(insert(*store, "u1", "0"));
+        store->transactUser("u1", [&](UserTransaction& tx) {
+            auto row = tx.loadUser("u1");
+            EXPECT_TRUE(row);
+            if (!row)
+                return TxResult::Rollback;
+            row->m_Record = "1";
+            tx.updateUser(*row);
+            tx.storeAnswer("u1", "fp", 5000, "run 1");
+            tx.audit("u1", 5000, "add", "run 1");
+            writeForOthers(tx, set, 1);
+            return TxResult::Rollback;
+        });
+        Stored after = stored(*store, "u1", "fp");
+        ASSERT_TRUE(after.m_Row);
+        EXPECT_EQ(after.m_Row->m_Record, "0");
+        EXPECT_FALSE(after.m_Answer);
+        EXPECT_TRUE(after.m_Audit.empty());
+        expectForOthers(*store, set, 0);
+    }
 }
 
 TEST_P(StoreContract, TheRowComesWithTheAnswerOfItsWindowOnly) {
